The analytics log is only ever appended to, so on a device where the game stays installed it grows for as long as the game is played, and nothing trims it. Please keep its size on disk within a fixed bound. The current log should stay at its present path with its present line format, and a reasonable stretch of recent history should remain beside it, with the oldest events dropped first. No line may be split between files. If a full log cannot be moved out of the way, report that once and keep recording to it.

`AppendLine` opens the file at `path_` when it is not already open and writes one line followed by a newline. No check of the file's size stands between the `path_.empty()` test and the write. `App.cpp` sets the data directory, and the path built from it is `kFileName` inside that directory, so every run probably adds to the same file. The log therefore has no upper limit on a long-lived install.

A progression event for `World1/Stage1` with status `start` and time 1700000000.25 makes a line of 91 bytes, or 92 with the newline. That is small, and a single session does no harm. The trouble is the sum over months of play, plus the ad impressions, whose lines carry more fields. A game should not slowly fill a player's storage with a diagnostic log.

I want a size limit with a few older files kept, rather than emptying the file when it is full. Emptying it would throw away the newest events along with the oldest, and the newest are the ones somebody is likely to want. Cutting lines from the front of one file would keep the right events, but it means rewriting the whole file, and a crash in the middle of that could lose everything. Renaming moves whole files and copies no content.

The limit is 1024 * 1024 bytes per file, with three full files kept under the suffixes `.1`, `.2` and `.3`, where `.1` is the newest. That comes to about four megabytes in total. I considered keeping just one older file of a larger size, but then half of the allowed history disappears at the moment a new file starts. With three kept files, at least the last three full files remain after each switch once enough have built up.

The check belongs in `AppendLine`, before the file is opened, because that is where the length of the next line is known. Checking only when the file is opened would be cheaper, but one long session could then run past the limit unnoticed. Checking before the write also means that a line goes entirely into the old file or entirely into the new one, so each file still holds whole JSON lines.

`IsFull` asks the filesystem for the size instead of keeping a running count. A count would need to be set at every open and cleared at every close, and it would be wrong if something else truncated the file. The cost is one metadata query per event, which is small beside a write for an event as rare as a finished stage. It relies on each line being flushed as it is written, so the comment on `IsFull` says so.

Two sizes show the boundary. With 1048484 bytes already in the file, the 92-byte line brings it to exactly 1048576; the comparison is a strict greater-than, so the line is appended to that file. With 1048500 bytes the sum is 1048592, so the file becomes `.1` and the line is the first in a new file at `path_`. Under the present code both lines go into the same file, which then just keeps growing.

An empty file never counts as full. Without that condition, a line longer than the limit would cause an empty file to be set aside and push out real history. With it, such a line gets a file to itself, and the next event starts another. When the size query fails, for instance because no file exists yet, `IsFull` returns false and `OpenFile` is left to succeed or fail as it does today. An install whose log is already far over the limit has that whole file renamed to `.1` on its first event, so its disk use comes down only after three more files have filled.

`SetAside` works from the oldest name to the newest. It renames `.2` to `.3`, then `.1` to `.2`, then the current file to `.1`. `std::filesystem::rename` replaces an existing regular file, so the first step is also what drops the oldest one and no separate delete is needed. A missing source simply means that fewer than three files have been set aside so far, and the loop moves on. The file has to be closed before any of this, because some systems refuse to rename a file that is open.

Any other rename error stops the loop at once. Carrying on could move a newer file over one that has not been moved out of the way. Files already shifted stay where they are, which leaves a gap in the numbers that the next switch tolerates. `SetAside` then reports the two paths and the reason through `Log::Error`, and the current event is still appended to the full file. Exceeding the limit is better than losing events.

That failure needs to be remembered, because otherwise each later event would close the file, try the rename and log again. I keep a separate flag, `setAsideFailed`, instead of reusing `writeFailureReported_`: a failed rename must not silence a later report that the file cannot be written. The header stays as it is, so the flag lives in the unnamed namespace. `SetDataDirectory` clears it because a new directory deserves a fresh attempt, and `ResetStatics` clears it because a test expects program-start state.

For callers, `LogPath()` still names the file that receives new lines, and `Events()` is untouched by any of this. The visible differences are on disk: extra files may appear next to the log, and events older than the kept files are gone. Any tool that reads the full history from the one path would have to read the numbered files as well; whether such a tool exists still has to be checked.

A test can write filler of a chosen size to the log path and then record a single event, so it does not need thousands of events. It should pin both sides of the boundary, the order of the numbered files after several switches, and the loss of only the oldest one. For the failure case, a directory placed at the `.2` name with another non-empty directory at `.3` makes the rename fail. The test should then expect one error over two events, and both events in the original file.

@@ -2,15 +2,19 @@
  * Records progression and ad impression events in memory and, when a path is set, appends each to
  * a file as one line of JSON. Both kinds of event meet in Record, which stamps the time, builds
  * the line, keeps the event and then hands the line to AppendLine. The file is opened by the first
- * event that needs it and closed after a failed write, so the next event tries again. All state is
+ * event that needs it and closed after a failed write, so the next event tries again. A file that
+ * the next line would take past kMaxFileBytes is first renamed to "<path>.1", older ones moving up
+ * to ".2" and so on, and a new file is begun; the oldest beyond kKeptFiles is dropped. All state is
  * static and shared, with no locking here.
  */
 #include "platform/sdk/Analytics.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +24,53 @@
 namespace platform {
 
 namespace {
+// The size at which the file is full: about ten thousand progression events. A single line longer
+// than this is still written, to a file of its own.
+constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
+
+// How many full files are kept beside the current one.
+constexpr int kKeptFiles = 3;
+
+// Set when a full file could not be renamed. The log then goes on in that file, past the limit, and
+// renaming is not tried again until the directory is set or the statics are reset.
+bool setAsideFailed = false;
+
+// The file itself for age 0, "<path>.1" for the newest of the kept files, and so on up to
+// kKeptFiles for the oldest.
+std::string KeptPath(const std::string& path, int age) {
+  return age == 0 ? path : path + '.' + std::to_string(age);
+}
+
+// Whether `lineBytes` more would take the file at `path` past the limit. Every line is flushed as it
+// is written, so the size on disk counts them all.
+bool IsFull(const std::string& path, std::uintmax_t lineBytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // No file yet, or one whose size cannot be told: opening it decides what happens.
+  if (error) return false;
+  // An empty file is never full, or a very long line would only push out older files.
+  return size > 0 && size + lineBytes > kMaxFileBytes;
+}
+
+// Renames the file at `path`, which must be closed, so that the next open begins a new one.
+void SetAside(const std::string& path) {
+  // Oldest first, so that each name is free before the next file takes it. The first rename replaces
+  // the oldest file, which is how that one is dropped.
+  for (int age = kKeptFiles; age > 0; --age) {
+    const std::string from = KeptPath(path, age - 1);
+    const std::string to = KeptPath(path, age);
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    // A missing file only means that fewer than kKeptFiles have been set aside so far.
+    if (!error || error == std::errc::no_such_file_or_directory) continue;
+    // Going on would replace a file that has not been moved out of the way.
+    setAsideFailed = true;
+    Log::Error("analytics: cannot move '" + from + "' to '" + to + "': " + error.message() +
+               "; '" + path + "' goes on growing past its limit");
+    return;
+  }
+}
+
 double NowSeconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -77,6 +128,7 @@
   // Closing first makes the next event open the new path.
   CloseFile();
   path_ = dataDir.empty() ? std::string() : (std::filesystem::path(dataDir) / kFileName).string();
+  setAsideFailed = false;
   writeFailureReported_ = false;
 }
 
@@ -91,6 +143,12 @@
 
 void Analytics::AppendLine(const std::string& line) {
   if (path_.empty()) return;
+  // One byte more than the line, for the newline.
+  if (!setAsideFailed && IsFull(path_, line.size() + 1)) {
+    // Closed first, since some systems refuse to rename an open file.
+    CloseFile();
+    SetAside(path_);
+  }
   if (!file_) OpenFile();
   bool written = file_ != nullptr;
   if (written) {
@@ -130,6 +188,7 @@
   events_.clear();
   initializeCount_ = 0;
   path_.clear();
+  setAsideFailed = false;
   writeFailureReported_ = false;
 }
 
